When a value in a scene's "render" section has the wrong type or names a missing asset, the complaint from the value reader is not told which setting it concerns, and the line it gives is the line of the whole section. Someone fixing a scene then has to guess among fifteen keys. Such complaints should say which setting they are about. The accepted keys are also kept apart from the code that reads them, so the two can drift; they should have one source. Values read, other complaint texts and the order of complaints must stay the same.

The reader takes a JSON section, starts from a default RenderSettings and calls readKey once per key. readKey looks the key up and, when it is present, passes the value to the FieldCodec of the field's type together with the context. The key stops there: the codec receives the field, the value and the context, and nothing else. Any complaint the codec records therefore describes the value, but cannot say which setting the value belongs to.

The place at the start of the complaint does not help much. The context's file is set once to "render settings", and its line is set once from the section's "__line". LoadContext documents its errors as "file:line: message", so every codec complaint from one section begins with the same text. With fifteen settings, five of them colours, a complaint about a malformed colour leaves five candidates.

The mode checks do not have this problem, because they write fogMode or ambientMode into their own messages. The unknown-key complaint also quotes the key. The gap is limited to the complaints that come out of the codecs, and I want to close it without touching the texts that are already good.

A concrete input is a section at line 12 with "skybox" set to the number 5. The asset codec reports "expected the name of an asset in materials". Under the present lines the result is "render settings:12: expected the name of an asset in materials", with no mention of skybox. I want it to read "render settings, skybox:12: expected the name of an asset in materials".

There is a second weakness in the same lines. The known array repeats by hand every key that the readKey calls use, and a comment asks the maintainer to keep the two in step. If a new key is read but not added to the array, a correct scene gets a false "unknown key" complaint. If it is added to the array but not read, the setting is silently ignored, which is worse, because nobody is told.

Both problems have the same shape: the key, the field and the check on the value are facts about one setting, yet they are spread over separate statements. I will put them in one table, settingTable, with one row per setting. A row holds the key, a function that reads the field and, for the two modes, a function that checks the result. The unknown-key test and the reading loop then both walk that table, so a key cannot be accepted without being read, or the reverse.

The fields have different types, so a row cannot hold a plain member pointer of one type. A small template, readField, takes the member pointer as a template argument, works out the field's type from it and calls the matching FieldCodec. Each instantiation has the same signature, so the table can store ordinary function pointers. This needs type_traits for removing the reference from the deduced type. The alternative of std::function with a lambda per row works too, but it is heavier and repeats the codec call fifteen times.

For naming the setting, the obvious idea is to override error in SectionContext and prefix the message. That does not work, because LoadContext::error is not virtual and the codecs call it through a LoadContext reference. Rewriting the strings after the codec returns would mean finding where the message starts inside an already formatted text, which ties this code to the exact formatting. Changing the codecs to take a key would affect every user of reflection.

The context does expose file as a public string, and that string becomes the start of each complaint. So SectionContext gets two small members: atSetting extends file with the key, and atSection puts back the plain "render settings". The loop calls atSetting just before the codec and atSection right after it. If one codec call records several errors, all of them carry the key. The constructor calls atSection as well, so a fresh context already has its name and the separate assignment in the reader can go.

The checks need care. Today a mode check runs directly after its own key is read, and it runs even if the key is absent. I keep both properties by calling the row's check after the optional read and outside the test for presence. The mode complaints therefore still start with the plain section name, and their wording is unchanged. For example, "fogMode": "exp" still gives the message that only "linear" fog is drawn, and the rejected text still stays in the field.

Order matters too, since the complaints are handed on as a list. Unknown keys are reported first today, and then problems follow the sequence of the readKey calls. The table rows stand in that same sequence, so a section with several mistakes yields its complaints in the same order as before. Collecting the checks at the end of the reader would be slightly simpler, but it would move the fogMode complaint behind those of later keys.

The "__line" entry is the one odd member of the old array. It is not a setting, but it is taken from the section for the line number, so it must not be reported as unknown. A row for it would need a reader that does nothing, which would weaken the rule that every row fills a field. I handle it by name in isKnownKey, next to the search through the table, with a comment that says why.

Missing keys still leave their fields alone, because the loop calls the row's reader only when the lookup succeeds. A section containing only "fog": true therefore yields a default RenderSettings with fog switched on and no complaints. A section that is null or not an object is dealt with before the loop, and a section that is not an object keeps the same complaint, since the context's name is the same at that point.

A test should pin the new place text with the skybox example, and check that the key appears in the complaint while the skybox stays null. Another should combine an unknown key, a numeric skybox and a wrong fogMode, and expect the order unknown key, fogMode, skybox, with "skybox" only in the last one's place. That also proves that the name is reset after a codec call if a wrong ambientMode follows a malformed fogColor. A section that sets all fifteen keys validly should produce no complaints. Any existing test that compares a whole codec complaint for exact equality would have to be checked, because the beginning of that text is what changes.

@@ -5,10 +5,14 @@
  * complaints, and the service then logs them. A bad entry never stops the load. Callers get a
  * reference to the service's own copy, so their changes last until the next scene load replaces
  * it.
+ *
+ * The settings a section may hold are the rows of settingTable: a new one needs its field in the
+ * struct and one row there.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,7 +30,7 @@
 public:
     // Keeps only a reference, so the database must outlive the context; read() uses it as a local
     // for one call.
-    explicit SectionContext(AssetDatabase& db) : db_(db) {}
+    explicit SectionContext(AssetDatabase& db) : db_(db) { atSection(); }
     SceneObject* resolveObject(const Json&) override {
         error("the render settings cannot refer to scene objects");
         return nullptr;
@@ -34,15 +38,64 @@
     AssetDatabase& assets() override { return db_; }
     bool templateExists(const std::string&) override { return false; }
 
+    // What the complaints that follow give as their place: the section as a whole, or one setting
+    // of it. A codec is handed the value without its key, so only the place can name the setting.
+    void atSection() { file = "render settings"; }
+    void atSetting(const char* key) {
+        atSection();
+        file += std::string(", ") + key;
+    }
+
 private:
     AssetDatabase& db_;
 };
 
-// A missing key leaves `into` untouched, which is how the defaults in the struct survive a partial
-// section.
-template <class T>
-void readKey(const Json& section, const char* key, T& into, LoadContext& ctx) {
-    if (auto it = section.find(key); it != section.end()) FieldCodec<T>::read(into, *it, ctx);
+// One key of the section: how its value gets into the struct and, where not every value of the
+// type will do, a check of what the field then holds.
+struct Setting {
+    const char* key;
+    void (*read)(RenderSettings&, const Json&, LoadContext&);
+    void (*check)(const RenderSettings&, LoadContext&) = nullptr;
+};
+
+template <auto Field>
+void readField(RenderSettings& s, const Json& value, LoadContext& ctx) {
+    FieldCodec<std::remove_reference_t<decltype(s.*Field)>>::read(s.*Field, value, ctx);
+}
+
+// The complaints do not reset the field: the rejected text stays in it.
+void checkFogMode(const RenderSettings& s, LoadContext& ctx) {
+    if (s.fogMode != "linear") ctx.error("fogMode '" + s.fogMode + "': only \"linear\" fog is drawn");
+}
+
+void checkAmbientMode(const RenderSettings& s, LoadContext& ctx) {
+    if (s.ambientMode != "flat" && s.ambientMode != "trilight" && s.ambientMode != "skybox")
+        ctx.error("ambientMode '" + s.ambientMode + "': expected flat, trilight or skybox");
+}
+
+// Read from the top, so the rows also give the order of the complaints.
+constexpr Setting settingTable[] = {
+    {"fog", readField<&RenderSettings::fog>},
+    {"fogColor", readField<&RenderSettings::fogColor>},
+    {"fogMode", readField<&RenderSettings::fogMode>, checkFogMode},
+    {"fogStartDistance", readField<&RenderSettings::fogStartDistance>},
+    {"fogEndDistance", readField<&RenderSettings::fogEndDistance>},
+    {"ambientMode", readField<&RenderSettings::ambientMode>, checkAmbientMode},
+    {"ambientLight", readField<&RenderSettings::ambientLight>},
+    {"ambientSkyColor", readField<&RenderSettings::ambientSkyColor>},
+    {"ambientEquatorColor", readField<&RenderSettings::ambientEquatorColor>},
+    {"ambientGroundColor", readField<&RenderSettings::ambientGroundColor>},
+    {"ambientIntensity", readField<&RenderSettings::ambientIntensity>},
+    {"skybox", readField<&RenderSettings::skybox>},
+    {"defaultReflectionMode", readField<&RenderSettings::defaultReflectionMode>},
+    {"lightmaps", readField<&RenderSettings::lightmapsEnabled>},
+    {"lightmapIntensity", readField<&RenderSettings::lightmapIntensity>},
+};
+
+// "__line" is no setting, but read() takes it from the section, so it is known too.
+bool isKnownKey(const std::string& key) {
+    return key == "__line" || std::any_of(std::begin(settingTable), std::end(settingTable),
+                                          [&key](const Setting& setting) { return key == setting.key; });
 }
 }  // namespace
 
@@ -51,41 +104,25 @@
     // A scene with no render section is normal: it gets the defaults and no complaint.
     if (section.is_null()) return s;
     SectionContext ctx(assets);
-    ctx.file = "render settings";
     if (!section.is_object()) {
         ctx.error("expected an object");
         problems.insert(problems.end(), ctx.errors.begin(), ctx.errors.end());
         return s;
     }
     ctx.line = section.value("__line", 0);
-    // Each key read below must also be listed here, or it is reported as unknown. "__line" is no
-    // setting, but it is taken from the section above, so it is listed too.
-    static const char* known[] = {"fog", "fogColor", "fogMode", "fogStartDistance", "fogEndDistance",
-                                  "ambientMode", "ambientLight", "ambientSkyColor", "ambientEquatorColor",
-                                  "ambientGroundColor", "ambientIntensity", "skybox", "defaultReflectionMode",
-                                  "lightmaps", "lightmapIntensity", "__line"};
     for (auto& [key, value] : section.items())
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            ctx.error("unknown key '" + key + "'");
-    readKey(section, "fog", s.fog, ctx);
-    readKey(section, "fogColor", s.fogColor, ctx);
-    readKey(section, "fogMode", s.fogMode, ctx);
-    // The complaint does not reset the field: the rejected text stays in fogMode.
-    if (s.fogMode != "linear") ctx.error("fogMode '" + s.fogMode + "': only \"linear\" fog is drawn");
-    readKey(section, "fogStartDistance", s.fogStartDistance, ctx);
-    readKey(section, "fogEndDistance", s.fogEndDistance, ctx);
-    readKey(section, "ambientMode", s.ambientMode, ctx);
-    if (s.ambientMode != "flat" && s.ambientMode != "trilight" && s.ambientMode != "skybox")
-        ctx.error("ambientMode '" + s.ambientMode + "': expected flat, trilight or skybox");
-    readKey(section, "ambientLight", s.ambientLight, ctx);
-    readKey(section, "ambientSkyColor", s.ambientSkyColor, ctx);
-    readKey(section, "ambientEquatorColor", s.ambientEquatorColor, ctx);
-    readKey(section, "ambientGroundColor", s.ambientGroundColor, ctx);
-    readKey(section, "ambientIntensity", s.ambientIntensity, ctx);
-    readKey(section, "skybox", s.skybox, ctx);
-    readKey(section, "defaultReflectionMode", s.defaultReflectionMode, ctx);
-    readKey(section, "lightmaps", s.lightmapsEnabled, ctx);
-    readKey(section, "lightmapIntensity", s.lightmapIntensity, ctx);
+        if (!isKnownKey(key)) ctx.error("unknown key '" + key + "'");
+    for (const Setting& setting : settingTable) {
+        // A missing key leaves its field untouched, which is how the defaults in the struct
+        // survive a partial section.
+        if (auto it = section.find(setting.key); it != section.end()) {
+            ctx.atSetting(setting.key);
+            setting.read(s, *it, ctx);
+            ctx.atSection();
+        }
+        // The checks name the setting in their own text.
+        if (setting.check) setting.check(s, ctx);
+    }
     problems.insert(problems.end(), ctx.errors.begin(), ctx.errors.end());
     return s;
 }
